The code that lays out the main window and manages the grey hint in the search box repeats itself. Showing and hiding the hint each spell out the same font, text and colour steps, so a change to the hint's look has to be made twice and can leave the box half restored. The width-only resizes in the layout also restate each control's own height, and the rule for negative sizes has to be remembered at individual call sites. Please state each of these once. Sizes, texts, colours, italics and the order of updates must stay as they are.

ShowSearchHint and HideSearchHint are mirror images. After its guard and its write to hintShown_, each one copies the font of searchEdit_, sets the italic flag, puts the font back, sets the text and calls SetTextColour. Only three values differ: italic on or off, SearchHint() or an empty QString, and grey 128, 128, 128 or black 0, 0, 0. Two of those values always travel together, because italic goes with grey and upright goes with black, yet nothing in the code states that pairing.

The risk is in maintenance, not in today's behaviour. If somebody gives the hint another font attribute in ShowSearchHint and forgets HideSearchHint, the user's own typing keeps that attribute afterwards. I want one function that knows both looks, so that showing and hiding cannot drift apart.

LayoutMainWindow has a smaller repetition. The search box, the banner picture and the banner line are all resized in width only, and each call passes the same control's height() back to it. NonNegative is also applied per argument: twice for the result list and once for the search box. A later resize can easily leave it out, although the comment above it describes a rule about control sizes in general.

For the hint, I replace SetTextColour with FillSearchBox, which takes the box, the text and a flag saying whether the text is the hint. The flag selects both the italics and the colour. Passing italic and colour as separate arguments would also remove the repeated statements, but it would keep the pairing at the two call sites, which is the part most worth stating once. A private member function would need a declaration in the class, and a local function is enough because it only touches the box it is given.

For the sizes, I turn NonNegative into ResizeOrEmpty, which takes a control with a width and a height and clamps both before resizing. ResizeWidth builds on it and passes the control's current height. I do not make the helper compute the distance to the window's right edge, because the controls differ there: the search box subtracts its x() and kSearchBoxRightGap, while the two banner controls take outerWidth as it is. Each caller therefore keeps its own arithmetic, and the difference stays readable. The banner controls now pass through the clamp as well, but the width of a frame is not negative, so they receive the same value as before.

Take a window 300 wide and 400 high, with the result list at x 320 and y 150, a status bar 24 high and the filter bar hidden. The present lines compute a width of -20, which NonNegative turns into 0, and a height of 400 - 150 - 24 - 0, which is 226. ResizeOrEmpty receives -20 and 226 and requests the same 0 by 226. If the window is 800 wide instead, the width is 480 on both paths and the clamp does nothing.

For the hint, take an empty search box. ShowSearchHint today sets hintShown_ to true, makes the font italic, inserts SearchHint() and sets the text colour to 128, 128, 128. The new call passes hintShown_, which is true at that point, and FillSearchBox produces the same font, text and colour. HideSearchHint then sets the flag to false and passes it with an empty QString, so the box ends up upright, empty and black. A box that already holds text still returns early from ShowSearchHint, and hiding a hint that is not shown still does nothing.

The order inside FillSearchBox matters. Setting the text makes the line edit emit its change signal, and a handler bound to it probably relies on hintShown_ already being right. The flag is still written before the call, and the font still comes before the text and the palette after it, so such a handler finds the same state as today. The flag is passed by value, so the look cannot change halfway through even if a handler reacts to the text. ShowSearchHint is called from the window's own code and from the GUI tests, and its signature does not change.

A test should pin down the round trip. Starting from an empty box, ShowSearchHint should give the hint text, an italic font and a grey of 128, and HideSearchHint should give an empty text, an upright font and black. A second case should keep typed text untouched by ShowSearchHint. For the layout, the useful check is a window narrower than the list's x(), where the list's requested width is 0, together with an ordinary size where the search box and banner controls keep their heights. I expect these checks to hold on the present code too, since nothing here is meant to alter what the user sees.

@@ -23,14 +23,25 @@
 constexpr int kHomePageRightGap = 20;
 
 // A window made smaller than its controls gives negative sizes; those become empty.
-int NonNegative(int value) {
-  return std::max(0, value);
+void ResizeOrEmpty(QWidget* widget, int width, int height) {
+  widget->resize(std::max(0, width), std::max(0, height));
 }
 
-void SetTextColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Text, colour);
-  widget->setPalette(palette);
+// The same for the width alone; the widget keeps its height.
+void ResizeWidth(QWidget* widget, int width) {
+  ResizeOrEmpty(widget, width, widget->height());
+}
+
+// Puts `text` into the search box with the look that goes with it: the hint in grey italics,
+// the user's own text upright and black.
+void FillSearchBox(SearchEdit* edit, const QString& text, bool isHint) {
+  QFont font = edit->font();
+  font.setItalic(isHint);
+  edit->setFont(font);
+  edit->setText(text);
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, isHint ? QColor(128, 128, 128) : QColor(0, 0, 0));
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -38,18 +49,16 @@
 void MainWindow::LayoutMainWindow() {
   // The filter bar, while it is open, takes its height from the list, just above the status bar.
   const int filterHeight = filterBar_->isHidden() ? 0 : FilterBar::kHeight;
-  resultList_->resize(
-      NonNegative(width() - resultList_->x()),
-      NonNegative(height() - resultList_->y() - statusBar_->height() - filterHeight));
+  ResizeOrEmpty(resultList_, width() - resultList_->x(),
+                height() - resultList_->y() - statusBar_->height() - filterHeight);
   if (filterHeight > 0) {
     filterBar_->setGeometry(0, resultList_->y() + resultList_->height(), width(), filterHeight);
   }
-  searchEdit_->resize(NonNegative(width() - searchEdit_->x() - kSearchBoxRightGap),
-                      searchEdit_->height());
+  ResizeWidth(searchEdit_, width() - searchEdit_->x() - kSearchBoxRightGap);
   // The banner spans the outer width, frame included, as in the design.
   const int outerWidth = frameGeometry().width();
-  bannerPicture_->resize(outerWidth, bannerPicture_->height());
-  bannerLine_->resize(outerWidth, bannerLine_->height());
+  ResizeWidth(bannerPicture_, outerWidth);
+  ResizeWidth(bannerLine_, outerWidth);
   productPicture_->move(width() - productPicture_->width() - kHomePageRightGap,
                         productPicture_->y());
   productLink_->move(productPicture_->x(), productLink_->y());
@@ -63,21 +72,13 @@
 void MainWindow::ShowSearchHint() {
   if (!searchEdit_->text().isEmpty()) return;
   hintShown_ = true;
-  QFont font = searchEdit_->font();
-  font.setItalic(true);
-  searchEdit_->setFont(font);
-  searchEdit_->setText(SearchHint());
-  SetTextColour(searchEdit_, QColor(128, 128, 128));
+  FillSearchBox(searchEdit_, SearchHint(), hintShown_);
 }
 
 void MainWindow::HideSearchHint() {
   if (!hintShown_) return;
   hintShown_ = false;
-  QFont font = searchEdit_->font();
-  font.setItalic(false);
-  searchEdit_->setFont(font);
-  searchEdit_->setText(QString());
-  SetTextColour(searchEdit_, QColor(0, 0, 0));
+  FillSearchBox(searchEdit_, QString(), hintShown_);
 }
 
 }  // namespace xyx
